The object dump prints fieldsep, textqual and keysep as bare decimal numbers. When a comparison fails on one of them, the reader sees 44 against 59 and needs a character table to learn that a comma became a semicolon. The dump should show the character beside the number for these three fields, written the same way as characters inside the text fields. The number must stay first on the line. Values that cannot be a single UTF-16 unit, and zero, should keep printing as the plain number. Text fields must dump exactly as they do today.

dumpObject exists so that two objects can be compared as strings and a mismatch points at the field that differs. For fieldsep, textqual and keysep it does point at the field, but the value it prints is hard to read. All three go through number, which appends the name, an equals sign and std::to_string of the value. Judging by their names, these fields hold character codes, so a decimal number is the least helpful way to show them on their own.

Take a fieldsep of 44 in one object and 59 in the other. The present lines give fieldsep=44 and fieldsep=59, and the reader has to translate both. I want fieldsep=44 ',' and fieldsep=59 ';' instead. The number stays directly after the equals sign, because it is the stored value, and the quoted character is only an explanation of it.

The file already has a rule for showing a character, inside the loop in text. A unit from 0x20 up to but not including 0x7F is written as itself, except for the backslash, and any other unit becomes a hexadecimal escape made by snprintf. A second copy of that rule for the new lines could drift away from the first, and the same character would then look different in two parts of one dump. So I move the rule into a small helper, unit, and have the loop in text call it for each element. The condition, the buffer and the format string stay as they are, so a text value of a, backslash, b still dumps as a\u{5c}b.

The other option is to extend number itself, but number also prints fields such as recfm, reclen and encoding. A reclen of 80 followed by a quoted P would be misleading, and number has no way to know which field it is handling. A separate helper, charCode, puts the decision at the three calls in dumpObject, where the field is known, and leaves number alone.

The range needs care because charCode takes an int64_t while unit takes a char16_t. Converting a value above 0xFFFF would silently drop its high bits and show a wrong character, and a negative value would wrap in the same way. I therefore add the quoted part only for values greater than 0 and at most 0xFFFF. Zero is left out as well, since it probably means that no character is set. In all those cases the line is what number prints today, so a zero keysep still reads keysep=0.

Control characters follow the same rule as in text fields. A tab in fieldsep dumps as fieldsep=9 '\u{9}', and a backslash as fieldsep=92 '\u{5c}'. I considered short names such as \t for the common ones, but text does not use them, and I prefer one notation across the dump. A textqual of 39 gives three single quotes in a row, which looks odd but cannot be misread, because the number comes before it.

Comparing two dumps gives the same answer as before. The added part depends only on the number, so equal values still produce equal lines and different values still differ in the number itself. Each field also still takes exactly one line, because a newline character is escaped rather than written raw. What does change is the full text of these three lines. A test that looks for fieldsep=44 as a substring still matches, but one that expects the line to end right after the number would not, so that still has to be checked in the tests that use the dump.

The comment at the top of the file describes the dump format, so it should mention the extra character for these three fields. A test for this could set fieldsep to 44, 9, 0 and 0x10000 in turn and check the whole line each time: the first two carry a quoted character, and the last two are fieldsep=0 and fieldsep=65536 with nothing after the number. One text value containing a backslash and a non-ASCII unit would also pin down that the shared helper leaves text output unchanged.

@@ -4,8 +4,9 @@
  * readDocument feeds a document to readXml in one call, or to readXmlChunk in fixed-size pieces,
  * the way a streaming caller would. dumpObject renders every object field and every column field
  * as one name=value line, so two objects can be compared as plain strings and a mismatch shows
- * which field differs. document wraps element lines in the prologue and kova root, giving the
- * whole text the writer emits.
+ * which field differs. fieldsep, textqual and keysep also show the character after the number.
+ * document wraps element lines in the prologue and kova root, giving the whole text the writer
+ * emits.
  */
 #include "tests/metadata/metadata_test_util.h"
 
@@ -13,6 +14,18 @@
 
 namespace kova::testing {
 namespace {
+
+// Appends one UTF-16 unit: printable ASCII as itself, anything else as a hexadecimal escape. The
+// backslash is escaped too, so an escape cannot be confused with literal text.
+void unit(std::string& out, char16_t c) {
+  if (c >= 0x20 && c < 0x7F && c != '\\') {
+    out += char(c);
+  } else {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u{%x}", unsigned(c));
+    out += buffer;
+  }
+}
 
 void text(std::string& out, const char* name, const char16_t* value, int64_t length) {
   out += name;
@@ -22,14 +35,7 @@
     return;
   }
   for (int64_t i = 0; i < length; ++i) {
-    char16_t c = value[i];
-    if (c >= 0x20 && c < 0x7F && c != '\\') {
-      out += char(c);
-    } else {
-      char buffer[16];
-      std::snprintf(buffer, sizeof buffer, "\\u{%x}", unsigned(c));
-      out += buffer;
-    }
+    unit(out, value[i]);
   }
   out += '\n';
 }
@@ -37,6 +43,19 @@
 void number(std::string& out, const char* name, int64_t value) {
   out += name;
   out += '=' + std::to_string(value) + '\n';
+}
+
+// For a number that holds a character code. The character follows in quotes, so a comma reads
+// fieldsep=44 ','. Zero and values outside the char16_t range print as the plain number.
+void charCode(std::string& out, const char* name, int64_t value) {
+  out += name;
+  out += '=' + std::to_string(value);
+  if (value > 0 && value <= 0xFFFF) {
+    out += " '";
+    unit(out, char16_t(value));
+    out += '\'';
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -80,9 +99,9 @@
   std::string out;
   number(out, "recfm", o->recfm);
   number(out, "reclen", o->reclen);
-  number(out, "fieldsep", o->fieldsep);
-  number(out, "textqual", o->textqual);
-  number(out, "keysep", o->keysep);
+  charCode(out, "fieldsep", o->fieldsep);
+  charCode(out, "textqual", o->textqual);
+  charCode(out, "keysep", o->keysep);
   number(out, "encoding", o->encoding);
   text(out, "inputFormat", o->inputFormat, o->inputFormatLength);
   text(out, "userInputFormat", o->userInputFormat, o->userInputFormatLength);
